Opening a list view state from an outdated text reads it correctly but never reports that it was outdated. A widths-only text, a flag or visibility number other than 0 or 1, and a second number outside the unsigned 32-bit range are all read as if they were current. The value is therefore not pending, and the old text stays in the store until the user changes something. Parsing should report these three cases as converted, so that the next save writes the current form. What is read, what is rejected and what Format writes must stay the same.

Parse for YListViewState takes a third parameter, bool&, but leaves it unnamed and never sets it. The contract in YProfile2.h says that converted means an older form was read, and YProfileTypedValue::InitValue uses it to make the value pending. Because Parse stays silent, a value opened from an outdated text equals its baseline and is not pending, so the next save to its own key skips it.

Three kinds of readable text differ from what Format writes. The first is the widths-only form, which Parse detects when the number of tokens equals the column count. The second is a switch stored as a number other than 0 or 1: both the leading flag and each column's visible are read with a != 0 test, while Format writes them as 0 or 1. The third is the unsigned field, which is parsed as a 64-bit number and cast to std::uint32_t, so a negative or too large number wraps to another value.

Take "1,1,1,0,2,100,50". The count is 2 and two tokens follow, so Parse reads widths 100 and 50, both visible, with orders 0 and 1. Today it returns true and leaves converted false. With the change the state is identical but converted becomes true, so the value is pending after Init and the next save stores "1,1,1,0,2,100,1,0,50,1,1". When that text is read later, nothing in it needs rewriting, so the value settles after one save.

For the other two cases, "2,1,-1,0,1,100,1,0" is a good example. The flag reads as true and the second number wraps to 4294967295, today and afterwards. Today nothing shows that the stored numbers differ from the ones Format would produce. Afterwards converted is true, and the saved text becomes "1,1,4294967295,0,1,100,1,0". Either the 2 or the -1 would be enough to set it.

The shortest solution would be to call Format on the state just read and compare the result with the input. I decide against it for two reasons. It builds a second text for every list view state that is opened, although most of them are presumably current already. It would also flag mere differences of spelling, such as a blank around a number or a plus sign, which ParseInteger allows and which lose nothing by staying in the store. Comparing the numbers where they are interpreted is cheaper and flags only a real difference.

The switch rule is needed in two places, for the flag and for each column's visible, so it belongs in one small helper in the anonymous namespace, ParseSwitch. The wrapping rule is needed once, but it gets its own helper, ParseWrapped, because the cast and the check that the cast changed the number must stay together. That check compares the 64-bit number with the narrowed one widened again. So 4294967295 passes as current, while -1 and 4294967296 do not.

Parse can still fail after it has met an outdated number, for example when a later column holds a token that is not a number. I therefore collect the finding in a local variable, rewrite, and copy it to converted just before the final return true. For a rejected text converted then keeps whatever the caller put there, as it does now. The codec sets converted itself when it resets a malformed text, so that path does not change either. I also only ever set converted and never clear it, because the contract speaks of setting it and a caller may pass in a flag that is already true.

The rest of the reading has to stay as it is. The helpers accept exactly the texts that ParseInt32 and ParseInteger accept, and the pieces are checked in the same order. I keep flag, second and visible as locals that are assigned after their group has parsed, so even the partly filled state after a failure does not change. Triples with unusual widths or orders are not flagged, since Format writes those numbers back unchanged.

Callers notice one thing: a value initialised from one of these texts is now pending, and saving it writes to the key even though the user changed nothing. IsChanged still reports false, because the baseline takes the value just read. The scripting path in YProfileVariantForm passes its own converted variable and ignores it, so setting the value from a variant behaves as before. The written text is the triple form that Format already produces, so no new stored form appears.

A test should call Parse directly with converted false and expect it to become true for the widths-only text, for a flag of 2, for a visible of 5, and for second numbers of -1 and 4294967296, checking the resulting state each time. It should stay false for a plain triple text with second at 4294967295, and for a text with a flag of 2 that fails in its last column. One more test should open a widths-only text through YProfileListViewState, save it, and compare the stored text with the triple form.

@@ -2,7 +2,8 @@
  * Stores a list view state as comma-separated decimals: flag, first, second, third and the column
  * count, then width, visible and order for each column. Parse also accepts a shorter form that
  * holds only one width per column. In that form every column is visible and sits in its own
- * position.
+ * position. Parse reports a text as converted when Format would write other numbers for the state
+ * read from it, so that the owning value is written in the current form on its next save.
  */
 #include <RivodeRavudaVU/YProfileListViewState.h>
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kHeaderFields = 5;
+
+// A switch stored as a number: zero is off, any other number is on. Format writes 0 or 1, so
+// another number sets rewrite, which is never cleared here.
+bool ParseSwitch(std::u16string_view text, bool& on, bool& rewrite) {
+    std::int32_t number = 0;
+    if (!ParseInt32(text, number)) {
+        return false;
+    }
+    on = number != 0;
+    if (number != 0 && number != 1) {
+        rewrite = true;
+    }
+    return true;
+}
+
+// An unsigned number. One outside the 32-bit range wraps and sets rewrite, since Format writes the
+// wrapped number.
+bool ParseWrapped(std::u16string_view text, std::uint32_t& value, bool& rewrite) {
+    std::int64_t number = 0;
+    if (!ParseInteger(text, number)) {
+        return false;
+    }
+    // The unsigned field was written with an unsigned format; a signed text wraps as it did.
+    value = static_cast<std::uint32_t>(number);
+    if (static_cast<std::int64_t>(value) != number) {
+        rewrite = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,30 +70,35 @@
 }
 
 bool YProfileTextForm<YListViewState>::Parse(std::u16string_view text, YListViewState& state,
-                                             bool&) {
+                                             bool& converted) {
     const auto pieces = Split(text, u',');
     // The five numbers and at least one token after them: a state without columns has nothing
     // a view could restore.
     if (pieces.size() <= kHeaderFields) {
         return false;
     }
-    std::int32_t flag = 0;
-    std::int64_t second = 0;
+    // Whether Format would write other numbers than the ones read.
+    bool rewrite = false;
+    bool flag = false;
+    std::uint32_t second = 0;
     std::int32_t count = 0;
-    if (!ParseInt32(pieces[0], flag) || !ParseInt32(pieces[1], state.first) ||
-        !ParseInteger(pieces[2], second) || !ParseInt32(pieces[3], state.third) ||
+    if (!ParseSwitch(pieces[0], flag, rewrite) || !ParseInt32(pieces[1], state.first) ||
+        !ParseWrapped(pieces[2], second, rewrite) || !ParseInt32(pieces[3], state.third) ||
         !ParseInt32(pieces[4], count) || count < 0) {
         return false;
     }
-    state.flag = flag != 0;
-    // The unsigned field was written with an unsigned format; a signed text wraps as it did.
-    state.second = static_cast<std::uint32_t>(second);
+    state.flag = flag;
+    state.second = second;
 
     const std::size_t tokens = pieces.size() - kHeaderFields;
     const auto columnCount = static_cast<std::size_t>(count);
     // Example: count 2 followed by two tokens reads widths only, and followed by six tokens reads
     // triples; any other number of tokens, such as four, fails.
     const bool widthsOnly = tokens == columnCount;
+    // Format writes triples, so a text of widths alone is due for rewriting.
+    if (widthsOnly) {
+        rewrite = true;
+    }
     if (!widthsOnly && tokens != 3 * columnCount) {
         return false;
     }
@@ -84,11 +119,16 @@
             column.order = static_cast<std::int32_t>(i);
             continue;
         }
-        std::int32_t visible = 0;
-        if (!ParseInt32(pieces[at + 1], visible) || !ParseInt32(pieces[at + 2], column.order)) {
+        bool visible = false;
+        if (!ParseSwitch(pieces[at + 1], visible, rewrite) ||
+            !ParseInt32(pieces[at + 2], column.order)) {
             return false;
         }
-        column.visible = visible != 0;
+        column.visible = visible;
+    }
+    // Reported only once the whole text has been read; a flag the caller already set stays set.
+    if (rewrite) {
+        converted = true;
     }
     return true;
 }
